Checking picocom's log against the pattern that was sent costs a library call for each logged byte. The log grows with the line speed and the run length, so on a long or fast comparison run this check becomes a noticeable wait and wastes CPU time. Make the check much cheaper on large logs, with the same yes or no answer as today for intact, damaged, short and missing logs.

`logMatchesPattern` opens the log and walks it with `std::fgetc`, comparing each byte with `PatternByte(at)`. `fgetc` reads from a buffer, so the system calls are not the problem. The cost is one library call per byte, which normally takes the stream's lock each time, plus a loop condition that depends on the previous comparison. The comparison itself is only a shift, a multiplication and an addition, so the call around it probably dominates. A log from a flat-out run can hold a very large number of bytes, and an intact log, the normal case, is read to its end.

I will read the log with `std::fread` in blocks of 64 KiB and compare each block in a small helper, `blockMatchesPattern`. The helper combines the differences of all bytes in the block and tests the result once, after its loop. With no early exit inside the block, the compiler is free to vectorise the comparison, because `PatternByte` is a short inline function. The outer loop still stops at the first block that differs, so a log damaged near its start does not cost a full read.

An alternative is to build one period of the pattern as a table and use `memcmp`. The formula in `PatternByte` does repeat every 65536 positions, but this code would then silently depend on that period, and a later change to the formula could break the check. Calling `PatternByte` with the absolute position keeps a single definition of the pattern. Mapping the file into memory would also avoid the calls, but it needs more error handling than this check deserves.

Take an intact log of 100000 bytes with `count` at 100000. Today that takes 100001 `fgetc` calls, the last one returning `EOF`. With blocks, `fread` returns 65536, then 34464, then 0, so `at` ends at 100000 and the answer is true. Now suppose the byte at position 300 is lost. `PatternByte(300)` is 47, but the log holds 48 there, the value meant for position 301. The present loop stops at that byte, while the new one finishes the first block and then stops, and both return false. `at` then counts the whole block, which is harmless because `same` is already false.

If only the final byte is missing, every block matches but `at` ends at 99999, so the comparison with `count` still rejects the log. An empty log still matches only a `count` of zero, and a log that cannot be opened still returns false. A test should pin down a damaged byte on either side of position 65536, because passing the wrong starting position to the second block is the likeliest mistake here. It should also cover a log that is one byte short and one that is one byte too long.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace varelo::bench {
 namespace {
@@ -21,13 +24,26 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Whether `size` bytes are what the feeder sends from position `at` on. All of
+// them are looked at before answering: a loop without an early exit is one the
+// compiler can vectorise.
+bool blockMatchesPattern(const std::uint8_t* bytes, std::size_t size, std::uint64_t at) {
+    unsigned differing = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        differing |= static_cast<unsigned>(bytes[i] ^ PatternByte(at + i));
+    return differing == 0;
+}
+
+// Reads the log in blocks, as a fast line leaves a very large one; stops at the
+// first block that differs.
 bool logMatchesPattern(const std::string& path, std::uint64_t count) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
+    std::vector<std::uint8_t> block(64 * 1024);
     std::uint64_t at = 0;
     bool same = true;
-    for (int c; same && (c = std::fgetc(file)) != EOF; ++at)
-        same = static_cast<std::uint8_t>(c) == PatternByte(at);
+    for (std::size_t got; same && (got = std::fread(block.data(), 1, block.size(), file)) > 0; at += got)
+        same = blockMatchesPattern(block.data(), got, at);
     std::fclose(file);
     return same && at == count;
 }
